The panel shows each reading in its own display, so an operator who wants to put the amplifier's state into a logbook or a message has to copy or retype the values one at a time. Add a "Copy readings" command, on a right click on the panel's background and on Ctrl+Shift+C, that puts a plain text summary on the clipboard. It should hold the date and time, fault state, readings with units, temperatures over their limit and, when they are current, the settings. Readings that are no longer live must be marked as such, and having nothing to copy must be said.

The window already holds everything such a summary needs, but offers it only piecemeal. The constructor prepares a separate QTextEdit for each reading, among them TempAVal and TempBVal, and nothing near that set-up gathers them into one text. Anyone recording the state goes from display to display, and by the time the last value is noted, the first may have changed, because the panel polls continuously. A single snapshot is therefore more convenient and also more consistent.

I take the values from PanelModel and not from the displays. The model keeps the last Measurement as a whole, so all the readings in the summary come from one reply. The displays contain text that has been formatted for the screen, and a reading that was no number is shown there as 0. Measurement still knows which fields were readable, so the summary can write "not readable" where copying the display would pass on a false zero.

The text is built by free functions in the anonymous namespace, next to settingName and rangeText. They need only the public interface of PanelModel and the Reply tables, so no new member or slot is required. The constructor creates a QAction and connects its triggered signal to a small lambda, which is how other signals in this window are probably handled too.

The command also needs a place where people find it. I add the action to centralWidget and set that widget's context menu policy to Qt::ActionsContextMenu, so a right click on the background offers it. Child widgets that handle their own context menu, such as the text displays, receive the event first and keep their menus. Replacing those menus would take away the ordinary Copy for one value. The action's shortcut, Ctrl+Shift+C, works anywhere in the active window and stays clear of the plain Ctrl+C that text widgets use.

Stale readings are the case that most needs care. After a link ends, the last values are still in the model, and somebody may well want them for a fault report. Refusing to copy them would be unhelpful, but passing them off as current would be wrong. When readingsLive() is false, the summary opens with "Last readings, no longer live", and the status line repeats that they are not live.

In that stale case I leave the amplifier's title out. The model's title follows the link being read, so after a reconnect it can name a different amplifier before the first new measurement has arrived. Old values under a new name would be worse than values without a name. While the readings are live, the title is the first line.

The settings follow the same rule, slightly tightened. They appear only when the readings are live and hasSettings() says that a whole Status has been read on this link. I do not use settingsEditable() for this, because an agent's observer may not change settings but can still see them, and should be able to copy them. Linearity is left out when the model's Identity says that it has no such setting.

Temperature limits come from the ReadingInfo table, which says whether a reading has a limit and which setting holds it. Reply::overLimit treats only values strictly above the limit as over. With a driver limit of 60, a reading of 612 tenths gives "Driver temperature: 61.2 °C (over the limit of 60 °C)", while 600 tenths gives "Driver temperature: 60.0 °C" with no remark. Without current settings there is no limit to compare with, so no remark is made.

The fault line uses the status character. '0' is Reply::NoFault and gives "Fault: none", and a character such as '3' gives "Fault: latched, status 3". The character comes from the wire and might not be printable, so anything outside the visible ASCII range is written in hexadecimal. A control character pasted into somebody's logbook would help no one.

A short measurement frame is possible, since Measurement counts the fields it held. Fields that did not arrive are skipped and not reported as zero. If no reading is present at all, which is also the state before the first reply, the report is empty. The lambda then says "No readings to copy yet" and leaves the clipboard alone, so whatever the operator had there survives. I prefer this to disabling the action, because a disabled shortcut does nothing and gives no reason.

The summary carries a full date as well as the time. clockText gives only "HH:mm:ss", which suits a status bar but is ambiguous once the text is in a file read next week. The line says "Copied at", because the model exposes no arrival time for the readings, and for stale values the moment of copying must not be mistaken for the moment of measuring.

tellNotTaken already formats a setting with info.decimals and writes the RF state as "on" or "off". The summary needs the same two things, so I give them one home in settingNumber and onOffText and have tellNotTaken use both. Its messages stay the same: a kept gain of 12.5 with one decimal is still "12.5", and a kept RF value of 1 is still "on". The translatable sentence with its separate number and unit also stays as it is, so any existing translation still applies.

The reading names get a switch of their own, modelled on settingName, because the labels in the Reply table are lower-case abbreviations meant for other outputs. Keeping the names in tr() puts the summary in the same language as the rest of the panel. The order is that of the Readings table, powers first and then temperatures, followed by the settings in the order of the status reply.

A test should trigger the action before any reply and check that the clipboard is unchanged. It should then feed a measurement and a status, and check the readings, the units, the over-limit remark at 61.2 against 60 and its absence at exactly 60.0. Closing the link and copying again should give the stale heading and no settings. The existing checks on refusal messages already cover the shared formatting, probably including the RF wording, which is worth confirming.

@@ -9,8 +9,12 @@
 #include "pendingedits.h"
 #include "replywatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -61,6 +65,39 @@
     return QString();
 }
 
+// A setting's number with the decimals it is shown with.
+QString settingNumber(Reply::StatusField field, double value)
+{
+    return QString::number(value, 'f', Reply::settingInfo(field).decimals);
+}
+
+QString onOffText(bool on)
+{
+    return on ? MainWindow::tr("on") : MainWindow::tr("off");
+}
+
+// The reading as the copied summary names it.
+QString readingName(Reply::MeasField field)
+{
+    switch (field) {
+    case Reply::MeasField::PowerA:
+        return MainWindow::tr("Power channel A");
+    case Reply::MeasField::PowerB:
+        return MainWindow::tr("Power channel B");
+    case Reply::MeasField::PowerC:
+        return MainWindow::tr("Power channel C");
+    case Reply::MeasField::Cell1Temp:
+        return MainWindow::tr("Cell 1 temperature");
+    case Reply::MeasField::Cell2Temp:
+        return MainWindow::tr("Cell 2 temperature");
+    case Reply::MeasField::DriverTemp:
+        return MainWindow::tr("Driver temperature");
+    case Reply::MeasField::StatusChar:
+        break;
+    }
+    return QString();
+}
+
 // "Gain channel A: 0 to 31.5 dB in steps of 0.5", from the table of settings.
 QString rangeText(Reply::StatusField field)
 {
@@ -73,6 +110,88 @@
     if (info.range.step != 1)
         text += MainWindow::tr(" in steps of %1").arg(QString::number(info.range.step));
     return text;
+}
+
+// "Fault: none", or the status character of the fault; one that does not print, in hex.
+QString faultLine(qint8 statusChar)
+{
+    if (statusChar == Reply::NoFault)
+        return MainWindow::tr("Fault: none");
+    const bool printable = statusChar > 0x20 && statusChar < 0x7f;
+    const QString code = printable ? QString(QLatin1Char(char(statusChar)))
+                                   : QLatin1String("0x")
+                                         + QString::number(uint(quint8(statusChar)), 16);
+    return MainWindow::tr("Fault: latched, status %1").arg(code);
+}
+
+// A line for each reading the reply held; temperatures are held against the limits of
+// `settings`, which is null when none are current.
+QStringList readingLines(const Reply::Measurement &readings, const Reply::Status *settings)
+{
+    QStringList lines;
+    for (const Reply::ReadingInfo &info : Reply::Readings) {
+        if (!readings.has(info.field))
+            continue;
+        if (!readings.isReadable(info.field)) {
+            lines += MainWindow::tr("%1: not readable").arg(readingName(info.field));
+            continue;
+        }
+        const QString unit = QString::fromUtf8(info.unit);
+        const double tenths = readings.tenths(info.field);
+        QString line = MainWindow::tr("%1: %2 %3")
+                           .arg(readingName(info.field), Reply::displayTenths(tenths), unit);
+        if (info.hasLimit && settings && settings->has(info.limit)) {
+            const int limit = int(settings->value(info.limit));
+            if (Reply::overLimit(tenths, limit))
+                line += MainWindow::tr(" (over the limit of %1 %2)")
+                            .arg(QString::number(limit), unit);
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// A line for each setting the amplifier has.
+QStringList settingLines(const Reply::Status &settings, const Reply::Identity &identity)
+{
+    QStringList lines;
+    for (const Reply::SettingInfo &info : Reply::Settings) {
+        if (!settings.has(info.field))
+            continue;
+        if (info.field == Reply::StatusField::Linearity && !identity.hasLinearity())
+            continue;
+        const double value = settings.value(info.field);
+        if (info.field == Reply::StatusField::Rf)
+            lines += MainWindow::tr("%1: %2").arg(settingName(info.field), onOffText(value != 0));
+        else
+            lines += MainWindow::tr("%1: %2 %3")
+                         .arg(settingName(info.field),
+                              settingNumber(info.field, value),
+                              QString::fromUtf8(info.unit));
+    }
+    return lines;
+}
+
+// The amplifier's state as plain text for the clipboard; empty while no reading has come.
+// Readings that are not live say so, and go without the title and the settings, which may
+// by then be another amplifier's.
+QString readingsReport(const PanelModel &model)
+{
+    const bool live = model.readingsLive();
+    const Reply::Status *settings = live && model.hasSettings() ? &model.settings() : nullptr;
+    const QStringList readings = readingLines(model.readings(), settings);
+    if (readings.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines += live ? model.title() : MainWindow::tr("Last readings, no longer live");
+    lines += MainWindow::tr("Copied at %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines += faultLine(model.readings().statusChar);
+    lines += readings;
+    if (settings)
+        lines += settingLines(*settings, model.identity());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +255,22 @@
     m_serial->setReadBufferSize(LinkReadBufferBytes);
     setUpTrends();
 
+    // On the panel's background; the displays and text fields keep their own menus.
+    auto *copyReadings = new QAction(tr("Copy readings"), this);
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_form->centralWidget->addAction(copyReadings);
+    m_form->centralWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const QString report = readingsReport(*m_model);
+        if (report.isEmpty()) {
+            tell(tr("No readings to copy yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(report);
+        tell(m_model->readingsLive() ? tr("Readings copied")
+                                     : tr("Last readings copied; they are no longer live"));
+    });
+
     for (QTextEdit *display : {m_form->TempAVal,
                                m_form->TempBVal,
                                m_form->DrvTemp,
@@ -322,7 +457,7 @@
     if (refusal.field == StatusField::Rf) {
         if (!refusal.reason.isEmpty())
             tell(tr("RF stays %1 (%2)")
-                     .arg(refusal.kept != 0 ? tr("on") : tr("off"), refusal.reason));
+                     .arg(onOffText(refusal.kept != 0), refusal.reason));
         else if (refusal.wanted != 0)
             tell(m_faultTold != Reply::NoFault
                      ? tr("RF stays off: a fault is latched, press Reset")
@@ -334,7 +469,7 @@
     const Reply::SettingInfo &info = Reply::settingInfo(refusal.field);
     QString line = tr("%1 not taken: the amplifier still reports %2 %3")
                        .arg(settingName(refusal.field),
-                            QString::number(refusal.kept, 'f', info.decimals),
+                            settingNumber(refusal.field, refusal.kept),
                             QString::fromUtf8(info.unit));
     if (!refusal.reason.isEmpty())
         line += QLatin1String(" (") + refusal.reason + QLatin1Char(')');
